The big-level tests check the unlock rules only against the unlock levels 10 and 25 with an interval of 10. A service that ignored the configured table and had those numbers built in would still pass. I want tests to be able to choose their own unlock levels and interval, both when the service is started directly and when a scope builds it. Add cases with shorter and longer tables, one whose first big level is open from the start, and one where two neighbouring big levels need the same regular level. The existing checks must stay as strict as they are.

The weak point is that one set of numbers runs through all the tests. `Table` accepts the list of required levels, but it writes 10 into `ExtraBigLevelRequiredLevelInterval` whatever the caller wants. The installer fixture always registers `Table({10, 25})`. The direct fixture goes through `testing::StartBigLevels`, which I know builds the same levels and the same interval itself and takes no table.

As a result, the expected strings in the run test, such as "locked 25" and "locked 35", could come from the config or from constants in the service. The tests cannot tell these apart. The interval is the worse case, because it equals the first required level: 25 + 10 gives 35 whether the service adds the interval or, by mistake, the first listed level.

A second coincidence is the length of the table. With two entries, big level 1 is always the last listed one and big level 2 is always the first one past the end. A mistake that treats index 2 as the fixed boundary would go unnoticed. Tables with one entry and with three entries move that boundary in both directions.

The smallest useful option is a second parameter on `Table` for the interval, with 10 as its default. `Table({10, 25})` then means exactly what it means today, and a test that cares can write `Table({3}, 4)`. Making the parameter mandatory would only repeat the usual number where it does not matter.

For the direct fixture I considered giving `StartBigLevels` a table parameter. That helper belongs to the shared test support, though, and `Start` serves its callers well as it is. The constructor of `BigLevelService` is public and takes the settings, the progress provider, the config provider and the table, so the fixture can build the service itself. I put this in a separate `StartWithTable` and leave the signature and body of `Start` alone.

`StartWithTable` has to drop any earlier service before it moves the levels, because all starts in one test share the same `side`. Otherwise the old service would react to the new levels and send config requests of its own. The present run test already calls `service.reset()` for this reason. I do it inside the new helper, so a loop over several tables cannot forget it. The levels are then set before `Initialize`, which matches how `Start` is described: the service begins from those levels rather than from a change.

The rows of level changes are useful to both the usual table and the new ones. At present `Row` is local to the one test, and so is the inner loop that sets the levels and compares `State()`. I move the struct into the fixture and the loop into `Follow`, which keeps the same comparison and the same failure message with the regular and big level. The existing test still starts each run with `Start`, still checks `IsDisplayLevelAvailable`, and keeps its rows, so nothing it pins down gets weaker.

Take the input of required levels {3} with interval 4. Under the present lines this cannot be expressed: `Table({3})` would carry an interval of 10, so big level 1 would need 13. With the new parameter, big level 1 needs 3 + 4 = 7. At regular 2 and big 0 the state is "available changed 3", since the regular level counts from 0 and 2 + 1 = 3. Moving to big 1 gives "locked 7", regular 6 gives "available changed 7", and regular 7 gives "available 7".

The second input is {2, 4, 8} with interval 5. Here big level 2 is still a listed one and needs 8, while big level 3 is the first past the end and needs 8 + 5 = 13. At regular 7 and big 2 the state is "available changed 8", big 3 then gives "locked 13", and regular 12 opens it with "available changed 13". A fixed boundary at index 2 would fail on the "locked 8" row.

A table that starts at 1 covers the lowest end. Regular level 0 already satisfies it, because 0 + 1 = 1, so the service has to report "available changed 1" from its first update, with no level change at all. I also include a jump from regular 0 to 4 over a required level of 3, which must give "available 3" without the changed flag, like the existing jump from 5 to 12.

Equal neighbours, {4, 4}, make a case the usual table cannot produce: the big level changes but the required level does not. `RequireLevelToStart` is expected to notify only when its value changes, so a listener must hear nothing when big level 1 replaces big level 0. Silence alone could also mean that no update ran, so I check that a second config request was sent. Big level 2 then needs 4 + 10 = 14, and that single number must arrive. The listener writes to a local vector, so the subscription has to be disposed before the test returns.

In the installer fixture I turn the registered table into a member that starts as `Table({10, 25})`. `Configure` runs while the scope is being built, so a test can replace the member before `BuildScope` and the scope sees the new table. Tests that leave it alone register the usual levels as before. A member fits better here than another virtual method, because `installer` is already prepared in the same way.

The new installer test uses {3} with interval 4 and sets regular level 2 before the scope exists. The resolved service must require 3 and report the change from its own start. Big level 1 must then raise the requirement to 7 and lock it, and regular level 6 must open it again. This shows that both the listed level and the interval reach the service through the container.

I deliberately stop at the first big level past the end of each table. The existing rows pin down the last listed level plus one interval there, so my expectations rest on behaviour that is already checked. An empty table is a different question, and its intended result would need to be settled before a test fixes it. Two comments also need care: the one that says both fixtures use 10 and 25, and the one that says `Start` must come first in a test, because `StartWithTable` may now take its place.

@@ -1,6 +1,7 @@
 // The big-level service on a real level save unit: the unlock table over a run of level changes,
-// which properties notify on an update that changes nothing, the feature switched off, configs
-// that arrive late or fail, and the installer's service living with its scope.
+// tables of other lengths and intervals, which properties notify on an update that changes
+// nothing, the feature switched off, configs that arrive late or fail, and the installer's service
+// living with its scope and reading the scope's table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +21,14 @@
 // service publishes. Configs come from TestConfigs, which holds each request open until the test
 // answers it, so answers can arrive late, out of order or as failures. The first fixture starts
 // the service directly; the second lets BigLevelInstaller register it and a scope start and end
-// it. Both use the unlock levels 10 and 25 with an interval of 10, which this function supplies to
-// the installer tests.
-std::shared_ptr<level::GlobalGameConfig> Table(std::vector<std::int32_t> required) {
+// it. Both use the unlock levels 10 and 25 with an interval of 10, unless a test brings a table of
+// its own, made by this function. The interval counts from the last listed level.
+std::shared_ptr<level::GlobalGameConfig> Table(std::vector<std::int32_t> required,
+                                               std::int32_t interval = 10) {
     auto config = std::make_shared<level::GlobalGameConfig>();
     config->SetName("GlobalGameConfig");
     config->CoreBigLevelRequiredLevel = std::move(required);
-    config->ExtraBigLevelRequiredLevelInterval = 10;
+    config->ExtraBigLevelRequiredLevelInterval = interval;
     return config;
 }
 
@@ -39,9 +41,18 @@
 class BigLevelServiceTest : public ::testing::Test {
 protected:
     // Sets both levels before the service is initialized, so it starts from them and not from a
-    // change. Must come first in a test, as `service` is null until then.
+    // change. This or StartWithTable must come first in a test, as `service` is null until then.
     void Start(std::int32_t regular, std::int32_t big, bool enabled = true) {
         service = testing::StartBigLevels(side, configs, regular, big, enabled);
+    }
+    // Like Start, with the feature on and the unlock levels of `table`. A service started earlier
+    // is dropped first, so it does not react to the levels being set.
+    void StartWithTable(const std::shared_ptr<level::GlobalGameConfig>& table, std::int32_t regular,
+                        std::int32_t big) {
+        service.reset();
+        SetLevels(regular, big);
+        service = std::make_shared<BigLevelService>(Switch(true), side.levels, configs, table);
+        service->Initialize();
     }
     // These are two separate changes, and the service may update between them with the new regular
     // level and the old big one. Only the state after both is meaningful.
@@ -56,21 +67,29 @@
                (service->IsStartLevelChanged().Value() ? " changed " : " ") +
                std::to_string(service->RequireLevelToStart().Value());
     }
-
-    testing::PlayerSide side;
-    std::shared_ptr<testing::TestConfigs> configs = std::make_shared<testing::TestConfigs>();
-    std::shared_ptr<BigLevelService> service;
-};
-
-// The regular level counts from 0, so big level 0 opens at regular 9, where 9 + 1 = 10. "changed"
-// holds only exactly at the unlock level: at regular 25 with 25 required the level is available,
-// but no longer changed. Big level 2 is past the table and needs 25 + 10 = 35.
-TEST_F(BigLevelServiceTest, FollowsTheUnlockTableAsTheLinesMove) {
+    // Two levels and the State() expected once both are set.
     struct Row {
         std::int32_t regular;
         std::int32_t big;
         const char* expected;
     };
+    // Moves the running service through the rows in order and checks the state after each.
+    void Follow(const std::vector<Row>& run) {
+        for (const Row& row : run) {
+            SetLevels(row.regular, row.big);
+            EXPECT_EQ(State(), row.expected) << "regular " << row.regular << ", big " << row.big;
+        }
+    }
+
+    testing::PlayerSide side;
+    std::shared_ptr<testing::TestConfigs> configs = std::make_shared<testing::TestConfigs>();
+    std::shared_ptr<BigLevelService> service;
+};
+
+// The regular level counts from 0, so big level 0 opens at regular 9, where 9 + 1 = 10. "changed"
+// holds only exactly at the unlock level: at regular 25 with 25 required the level is available,
+// but no longer changed. Big level 2 is past the table and needs 25 + 10 = 35.
+TEST_F(BigLevelServiceTest, FollowsTheUnlockTableAsTheLinesMove) {
     // Each run starts at its first row; the later rows are level changes of that run.
     const std::vector<std::vector<Row>> runs = {
         {{8, 0, "locked 10"},
@@ -91,11 +110,68 @@
         service.reset();
         Start(run[0].regular, run[0].big);
         EXPECT_TRUE(service->IsDisplayLevelAvailable().Value());
-        for (const Row& row : run) {
-            SetLevels(row.regular, row.big);
-            EXPECT_EQ(State(), row.expected) << "regular " << row.regular << ", big " << row.big;
-        }
-    }
+        Follow(run);
+    }
+}
+
+// The usual table has two entries and an interval equal to its first one. These tables differ in
+// both, so the numbers can only come from the config the service was given.
+TEST_F(BigLevelServiceTest, TakesUnlockLevelsAndIntervalFromItsTable) {
+    struct Case {
+        std::vector<std::int32_t> required;
+        std::int32_t interval;
+        std::vector<Row> run;
+    };
+    const std::vector<Case> cases = {
+        // One listed level: big level 1 is already past the table and needs 3 + 4 = 7.
+        {{3},
+         4,
+         {{1, 0, "locked 3"},
+          {2, 0, "available changed 3"},
+          {2, 1, "locked 7"},
+          {6, 1, "available changed 7"},
+          {7, 1, "available 7"}}},
+        // The same table, jumping over the unlock level.
+        {{3}, 4, {{0, 0, "locked 3"}, {4, 0, "available 3"}}},
+        // Three listed levels: big level 2 is still in the table, big level 3 needs 8 + 5 = 13.
+        {{2, 4, 8},
+         5,
+         {{1, 0, "available changed 2"},
+          {1, 1, "locked 4"},
+          {3, 1, "available changed 4"},
+          {3, 2, "locked 8"},
+          {7, 2, "available changed 8"},
+          {7, 3, "locked 13"},
+          {12, 3, "available changed 13"}}},
+        // Open from the very first regular level, with no level change needed.
+        {{1}, 10, {{0, 0, "available changed 1"}, {0, 1, "locked 11"}, {10, 1, "available changed 11"}}},
+    };
+    for (const Case& entry : cases) {
+        StartWithTable(Table(entry.required, entry.interval), entry.run[0].regular, entry.run[0].big);
+        // The state right after the start, before Follow sets any level.
+        EXPECT_EQ(State(), entry.run[0].expected);
+        Follow(entry.run);
+    }
+}
+
+TEST_F(BigLevelServiceTest, KeepsTheRequiredLevelSilentWhenTheNextBigLevelNeedsTheSame) {
+    StartWithTable(Table({4, 4}), 1, 0);
+    EXPECT_EQ(State(), "locked 4");
+    std::vector<std::int32_t> required;
+    engine::Disposable subscription = service->RequireLevelToStart().SubscribeWithoutInitial(
+        [&](const std::int32_t& value) { required.push_back(value); });
+
+    // The second request shows that the update ran, although the required level stayed silent.
+    side.levels->GetLevelData(level::LevelType::Big)->SetCurrentLevel(1);
+    EXPECT_EQ(configs->requests.size(), 2u);
+    EXPECT_TRUE(required.empty());
+    EXPECT_EQ(State(), "locked 4");
+
+    // Past the table the number moves again: 4 + 10.
+    side.levels->GetLevelData(level::LevelType::Big)->SetCurrentLevel(2);
+    EXPECT_EQ(required, std::vector<std::int32_t>{14});
+    // The callback refers to the local `required`, which the service outlives.
+    subscription.Dispose();
 }
 
 TEST_F(BigLevelServiceTest, RepublishesStartFlagsOnEveryUpdateAndTheRestOnlyOnChange) {
@@ -184,12 +260,14 @@
     void Configure(engine::ContainerBuilder& builder) override {
         builder.RegisterInstance(side.levels).As<level::ILevelProgressProvider>();
         builder.RegisterInstance(configs).As<level::ILevelConfigProvider>();
-        builder.RegisterInstance(Table({10, 25}));
+        builder.RegisterInstance(table);
         installer->Configure(builder);
     }
 
     testing::PlayerSide side;
     std::shared_ptr<testing::TestConfigs> configs = std::make_shared<testing::TestConfigs>();
+    // The unlock table the scope registers; a test that wants another one sets it before BuildScope.
+    std::shared_ptr<level::GlobalGameConfig> table = Table({10, 25});
     // Not owned: the component belongs to its game object.
     BigLevelInstaller* installer = nullptr;
 };
@@ -217,6 +295,26 @@
     EXPECT_EQ(configs->requests.size(), 1u);
 }
 
+TEST_F(BigLevelInstallerTest, GivesTheServiceTheTableOfTheScope) {
+    installer = &engine::GameObject::Create("Installers").AddComponent<BigLevelInstaller>();
+    installer->bigLevelSettings = Switch(true);
+    table = Table({3}, 4);
+    side.SetLevel(2);
+    BuildScope();
+    auto service = Resolve<IBigLevelService>();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->RequireLevelToStart().Value(), 3);
+    EXPECT_TRUE(service->IsStartLevelChanged().Value());
+
+    // Big level 1 is past the one listed level, so the interval has to arrive as well: 3 + 4 = 7.
+    side.levels->GetLevelData(level::LevelType::Big)->SetCurrentLevel(1);
+    EXPECT_EQ(service->RequireLevelToStart().Value(), 7);
+    EXPECT_FALSE(service->IsStartLevelAvailable().Value());
+    side.SetLevel(6);
+    EXPECT_TRUE(service->IsStartLevelAvailable().Value());
+    EXPECT_TRUE(service->IsStartLevelChanged().Value());
+}
+
 TEST_F(BigLevelInstallerTest, FailsWithoutSettings) {
     // `bigLevelSettings` is left null on purpose. Configure is called on a bare builder, so the
     // exception comes from the installer itself and not from building a scope.
